The tracker tests never follow two orders through the same stream of reports. A tracker that already knows its working-order and position ids is never shown a report carrying another order's ids. Add coverage where the reports of two orders arrive interleaved and each tracker gives lines for its own order only, because a session receives the reports of all its orders together.

OrderTrack follows an order first by request id (tag 33), then by the working-order id (79) and position id (80) it learns from the reports. The risky moment is therefore after learning, when a report of a different order arrives with ids of the same kind. The check just before the working and cancelled cases feeds a type 62 report with status 24 and 79=0 and expects nothing, but that covers an absent id, not the real id of another order. If a tracker took such a foreign report, the probe could print another order's line or finish on its outcome.

I want one stream that two trackers both read in full, as would happen with two open orders in one session. Writing an assertion for each report and each tracker would take sixteen take calls for eight reports, and the sequence would be hard to read. A small helper, linesOf, is a better fit: it feeds a list of reports to a tracker and collects the lines of those it takes. One comparison per tracker then pins which reports it takes, their order and their text. An extra line from the other order fails the comparison just as a missing one does.

The helper builds each message with the existing report function. The message views the frame held in its Report, so that object must live until take returns. As a temporary in the same full expression it does, and Outcome holds its line as a std::string, so nothing dangles afterwards. The helper deliberately drops the final flag: this case is about which order a report belongs to, and the checks on a single order are the place for which report ends it.

The stream starts with request 41 getting working order 7010 and request 42 getting 7011. From then on the reports carry no tag 33, so only the learnt ids can tell the orders apart. The second order fills and opens position 5020 before the first fills and opens 5019, and both settlements come last, with the position id alone. For the report with 73=23 and 79=7011, the first tracker must give nothing and the second must give "ORDER 62/23 pending=7011 position=-". For the settlement with 80=5020, the first tracker already knows position 5019 and must still give nothing, while the second gives "ORDER 66/- pending=- position=5020".

Each tracker should end with exactly four lines. I also compare pendingId and positionId at the end, because a foreign id that was learnt without producing a line would otherwise go unnoticed. The ids differ only in their last digits, so a mix-up is easy to spot in a failure message. The tracker needs no change for this: its header already promises nothing for a report about something else, and the new case holds it to that promise.

@@ -40,6 +40,17 @@
   r->frame = bare(marked(fields));
   r->message.parse(r->frame);
   return r;
+}
+
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// The lines a tracker gives for a stream of reports, in order; a report it does not take gives none.
+std::vector<std::string> linesOf(OrderTrack& track, const std::vector<Fields>& reports) {
+  std::vector<std::string> lines;
+  for (const auto& fields : reports) {
+    if (const auto outcome = track.take(report(fields)->message)) lines.push_back(outcome->line);
+  }
+  return lines;
 }
 
 TEST(ProbeOrderTrack, FollowsTheOrderByRequestThenWorkingOrderThenPositionId) {
@@ -85,6 +96,30 @@
   EXPECT_FALSE(track.take(report({{10, "62"}, {73, "24"}, {79, "0"}})->message));
 }
 
+TEST(ProbeOrderTrack, TwoOrdersInOneStreamEachGetTheirOwnReports) {
+  // Only the first report of each order names its request; the second order opens first.
+  const std::vector<Fields> stream = {
+      {{10, "62"}, {33, "41"}, {73, "28"}, {79, "7010"}}, {{10, "62"}, {33, "42"}, {73, "28"}, {79, "7011"}},
+      {{10, "62"}, {73, "23"}, {79, "7011"}},             {{10, "67"}, {73, "74"}, {79, "7011"}, {80, "5020"}},
+      {{10, "62"}, {73, "23"}, {79, "7010"}},             {{10, "67"}, {73, "74"}, {79, "7010"}, {80, "5019"}},
+      {{10, "66"}, {80, "5020"}},                         {{10, "66"}, {80, "5019"}}};
+  const std::vector<std::string> firstLines = {
+      "ORDER 62/28 pending=7010 position=-", "ORDER 62/23 pending=7010 position=-",
+      "ORDER 67/74 pending=7010 position=5019", "ORDER 66/- pending=- position=5019"};
+  const std::vector<std::string> secondLines = {
+      "ORDER 62/28 pending=7011 position=-", "ORDER 62/23 pending=7011 position=-",
+      "ORDER 67/74 pending=7011 position=5020", "ORDER 66/- pending=- position=5020"};
+
+  OrderTrack first(41);
+  OrderTrack second(42);
+  EXPECT_EQ(linesOf(first, stream), firstLines);
+  EXPECT_EQ(linesOf(second, stream), secondLines);
+  EXPECT_EQ(first.pendingId(), "7010");
+  EXPECT_EQ(first.positionId(), "5019");
+  EXPECT_EQ(second.pendingId(), "7011");
+  EXPECT_EQ(second.positionId(), "5020");
+}
+
 TEST(ProbeOrderTrack, WorkingCancelledAndExpiredOrdersAreFinalAPositionUpdateIsNot) {
   OrderTrack track(7);
   ASSERT_TRUE(track.take(report({{10, "62"}, {33, "7"}, {73, "28"}, {79, "9"}})->message));
